When a picture is shown smaller than its natural size and the zoom changes, the smoothly scaled version already made is thrown away. Until the next one is ready, the view draws from the full-size picture with the painter's filter, so large pictures flicker between smooth and jagged and each repaint works through far more pixels than it shows. During a continuous zoom out, versions that finish late are discarded too. While zooming out, the view should keep using the closest smooth version that is large enough. Zooming in must not become blurrier than today.

The weakness starts in setShown. It compares m_smooth.size() with the new shown.size and releases m_smooth whenever the two differ. A smooth version is therefore good for exactly one size, and one zoom step discards it even though its pixels are still a well filtered, smaller copy of the same picture. The next one is made on a worker thread, so there is always a gap between the zoom step and its arrival.

In that gap, paint falls through to m_image. It works out which of the picture's pixels lie under the exposed part and lets the painter's SmoothPixmapTransform filter shrink them. That filter is typically bilinear and looks at a few neighbouring pixels, so at strong reductions it skips most of the source, and fine lines and text turn jagged. It also has to address a source area much larger than what appears on the screen.

smoothVersionReady makes this worse during a continuous zoom. It accepts a result only if m_scalingSize equals m_shown.size, and it releases every other result. If the zoom moves on faster than the worker finishes, each version is out of date on arrival, and the user sees the jagged stand-in until the zoom rests.

Take a picture of 8000 by 6000 pixels with a smooth version of 2000 by 1500, and zoom out so that m_shown.size becomes 1600 by 1200. Today the sizes differ, m_smooth is released, and the painter shrinks the full picture, with five source pixels per shown pixel in each direction. Under the new rule the 2000 by 1500 version is large enough and stays, so the painter reduces it by a factor of only 1.25. If the whole picture is exposed, the source is 3 million pixels instead of 48 million.

Now let the zoom go on to 1200 by 900 while the version for 1600 by 1200 is still being made. Today that result does not match m_shown.size and is released. In future it covers 1200 by 900, and its 1,920,000 pixels are fewer than the 3,000,000 of the version held, so it replaces that version and changed() is emitted. The reduction left to the painter is then about 1.33 in each direction, instead of 1.67 from the older stand-in or 6.67 from the picture itself.

The rule needs a clear idea of large enough. I ask that the image is not null and that neither its width nor its height is below the shown size. That matters when zooming in: going from 2000 by 1500 to 2400 by 1800, the old smooth version would have to be enlarged and would look blurry, while the picture itself still has all the detail. In that case the smooth version is released and m_image is drawn, as today. The same test handles a return to the natural size, because a smooth version has fewer pixels than the picture and so cannot cover it.

Among versions that are large enough, the one with fewer pixels is closer to the size shown, so smoothVersionReady compares pixel counts. This also protects a good version from a late one. If m_smooth already has exactly the shown size and a larger result comes in, the larger one is not smaller than what is held and is released. A result for exactly the shown size is accepted as before, whatever is held. Since requestSmoothVersion already compares pixel counts in 64-bit arithmetic, I put that multiplication in one small helper and use it in both places.

I considered keeping a ladder of halved versions, as texture mipmaps do. It would give a stand-in for the first zoom out as well, but it costs memory for every large picture and needs more state than the one m_smooth member the class has. I also considered scaling the next version from the stand-in instead of from m_image, which would be faster. Filtering an already filtered image again and again would make the final picture depend on the path of the zoom, so the final version should still come from the full picture.

In paint, the computation of the exposed source rectangle has to work for either image. I move it into a function that takes the image as a parameter, with the same extra pixel around the rectangle for the filter and the same clipping to the image's bounds. The choice of source is then simple: m_smooth if there is one, otherwise m_image. The render hint compares the shown size with the size of the chosen source, so a stand-in of another size is filtered, and crispAbove still applies to the picture when it is enlarged. The branch for an exactly matching version stays first.

Two consequences deserve attention. The stand-in now lives while its successor is being made, so for that time one more image is in memory; it is always smaller than the picture, and it is released on the worker once it is replaced. In addition, changed() can now be emitted during a zoom for a version that is not final. The receiver probably just repaints, but it is worth checking that it does not take the signal to mean that the final version has arrived.

A test should pin down the choice of source through what is painted. With a picture of fine alternating lines, it can wait for the first changed() at one size, set a somewhat smaller size, paint at once and expect nearly even grey rather than strong stripes. A second case should zoom in from a smooth version and expect the same pixels as a fresh view at that size, painted before its worker has delivered. A third should zoom back to the natural size and expect the picture's own pixels.

@@ -11,6 +11,33 @@
 
 // Zoomed in further than this, the picture's pixels show as crisp squares.
 constexpr qreal crispAbove = 2;
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether an image can be drawn at a size without being enlarged.
+bool covers(const QImage &image, QSize size)
+{
+    return !image.isNull() && image.width() >= size.width() && image.height() >= size.height();
+}
+
+// Draws an image stretched over the content, but only its pixels under the
+// exposed part, with one more around them for the filter.
+void drawExposed(QPainter &painter, const QImage &image, const QRectF &content, const QRectF &exposed)
+{
+    const qreal scaleX = content.width() / image.width();
+    const qreal scaleY = content.height() / image.height();
+    const QRect source = QRectF((exposed.left() - content.left()) / scaleX, (exposed.top() - content.top()) / scaleY,
+                                exposed.width() / scaleX, exposed.height() / scaleY)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(image.rect());
+    const QRectF target(content.left() + source.left() * scaleX, content.top() + source.top() * scaleY,
+                        source.width() * scaleX, source.height() * scaleY);
+    painter.drawImage(target, image, source);
+}
 
 } // namespace
 
@@ -38,17 +65,20 @@
 void RasterView::setShown(const Shown &shown)
 {
     ContentView::setShown(shown);
-    if (m_smooth.size() != shown.size)
+    // A larger smooth version stands in until the one for this size is there;
+    // a smaller one would blur what the picture itself still shows.
+    if (!covers(m_smooth, shown.size))
         Paint::release(std::exchange(m_smooth, QImage()));
     requestSmoothVersion();
 }
 
 // A picture shown smaller than its natural size is filtered smoothly on a
-// worker thread; until that version is there, the painter's filter stands in.
+// worker thread; until that version is there, the painter's filter shrinks the
+// closest larger smooth version, or the picture itself where there is none.
 void RasterView::requestSmoothVersion()
 {
     const QSize size = m_shown.size;
-    if (m_image.isNull() || qint64(size.width()) * size.height() >= qint64(m_image.width()) * m_image.height())
+    if (m_image.isNull() || pixelCount(size) >= pixelCount(m_image.size()))
         return;
     if (m_smooth.size() == size || m_scalingRuns)
         return;
@@ -70,7 +100,11 @@
     // until the next scaling starts.
     QImage result = m_scaling.result();
 #endif
-    if (m_scalingSize == m_shown.size) {
+    // A version made for a zoom already left is still of use where it is
+    // closer to the size shown than the one held.
+    const bool standsIn = covers(result, m_shown.size)
+        && (m_smooth.isNull() || pixelCount(result.size()) < pixelCount(m_smooth.size()));
+    if (m_scalingSize == m_shown.size || standsIn) {
         Paint::release(std::exchange(m_smooth, std::move(result)));
         emit changed();
     } else {
@@ -87,18 +121,10 @@
         painter.drawImage(content, m_smooth);
         return;
     }
-    // Only the picture's pixels under the exposed part are drawn, with one
-    // more around them for the filter.
-    const qreal scaleX = content.width() / m_image.width();
-    const qreal scaleY = content.height() / m_image.height();
-    const QRect source = QRectF((exposed.left() - content.left()) / scaleX, (exposed.top() - content.top()) / scaleY,
-                                exposed.width() / scaleX, exposed.height() / scaleY)
-                             .toAlignedRect()
-                             .adjusted(-1, -1, 1, 1)
-                             .intersected(m_image.rect());
-    const QRectF target(content.left() + source.left() * scaleX, content.top() + source.top() * scaleY,
-                        source.width() * scaleX, source.height() * scaleY);
+    // A smooth version of another size is always a larger one here, and leaves
+    // the painter's filter less to shrink than the picture itself.
+    const QImage &source = m_smooth.isNull() ? m_image : m_smooth;
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          m_shown.size != m_image.size() && m_shown.factor <= crispAbove);
-    painter.drawImage(target, m_image, source);
+                          m_shown.size != source.size() && m_shown.factor <= crispAbove);
+    drawExposed(painter, source, content, exposed);
 }
